HeapBytesInUse promises to count every heap of the process, but HeapCountingFault proves this only with blocks from malloc, new and the process heap. A count that missed the other heaps, or went wrong once the process has more heaps than the first listing has room for, could still pass. Blocks on heaps that a program makes for itself should be proven too, both on one such heap and when the heaps outnumber that room. Any miss should be reported in the returned text. Otherwise a leak on such a heap could go unnoticed while the check reports no fault.

HeapCountingFault exists so that a caller can trust the number from HeapBytesInUse. Its helper sees takes a count, allocates one block of Size bytes, counts again, releases the block and counts a third time. The present checks feed it malloc, new and HeapAlloc on GetProcessHeap(). On current Windows runtimes, malloc and new probably draw on the process heap as well, so all three checks may land on the same heap. If so, they say nothing about whether any other heap is walked.

The listing is the second thing left unproven. HeapBytesInUse starts with a vector of 16 handles, and its comment explains that 20 heaps lead to a second try with room for 28. A small test process probably has only a few heaps, so this second try is rarely, if ever, exercised. A mistake there would appear only in a process with many heaps, which is where a leak is hardest to find by other means.

I want the proof to create the situation itself rather than hope for it. HeapCreate makes a heap that is separate from the process heap, and HeapCreate(0, 0, 0) gives a growable one with serialization on. That matters because HeapBytesInUse locks each heap before walking it, and a heap made with HEAP_NO_SERIALIZE is not a valid target for HeapLock. One private heap proves that the count goes beyond the process heap. Enough of them force the second listing.

How many is enough depends on the 16 in HeapBytesInUse, so I give that number a name, FirstRoom, and use it in both functions. If someone later changes the room, the proof follows it. FirstRoom private heaps suffice without adding one, because the process heap is always in the list too, so the total is at least FirstRoom + 1. The initial vector has the same size as before, so HeapBytesInUse returns what it returns today.

For the many-heap case I could call sees once per heap, but 16 heaps would then need 48 counts, each walking the whole process. Instead I put one block on each heap and demand the sum. For this, sees takes a number of blocks that defaults to 1, which leaves the three existing calls and their condition as they are. The condition for the middle count becomes *before plus count * Size. The last count must still merely be below the middle one. Tightening that would also make the existing checks more sensitive to other threads allocating in the meantime, and that is a separate question.

Take a process with 3 heaps. Today the listing fits in the room for 16, and the middle count has to exceed the first by at least 16384 bytes. With 16 private heaps there are 19, more than the room for 16, so by the rule in the comment the second try has room for 27. The middle count must then rise by at least 16 * 16384 = 262144 bytes. If the listing lost one private heap, the rise would be only 245760 bytes, barring other allocations, and the fault would be reported. Today the same loss would go unnoticed, because no check places a block on such a heap.

The bookkeeping of the proof must not disturb its own numbers. The heaps and the vector of block pointers are created before the first count and live until after the third, so they weigh equally in all of them. Only the HeapAlloc and HeapFree calls fall between the counts. The heaps are held in a unique_ptr whose deleter calls HeapDestroy, so they disappear when each check ends, including on an early return. This matters because the session program also compares a start count with an end count, and the proof should leave no heap behind.

The system may refuse to make a heap. MakeHeaps then returns fewer than asked for, and the check fails without counting. I report that as blocks not seen, in line with how a failed count is already treated, and the comment at the top has to say so. A failed HeapAlloc leaves a null pointer and a sum that is too small, so it ends in the same fault. Being strict is right here: a proof that could not be carried out should not pass as a success.

Callers notice two things: two further messages may appear in the returned text, and the call takes somewhat longer. The signature is unchanged and an empty string still means that no fault was found. The existing test expects exactly that empty string, so it pins down both new cases without a change of its own. The two messages are separate, because a miss on a single private heap points to the walk over other heaps, while a miss only with many heaps points to the listing.

@@ -1,8 +1,10 @@
 /*
  * Sums the busy blocks on the heaps of the process, and proves the sum on blocks of known size.
  * HeapBytesInUse lists the heaps, then locks, walks and unlocks them one after another.
- * HeapCountingFault calls it before, during and after an allocation of each sort, and takes a
- * count that failed as a block not seen.
+ * HeapCountingFault calls it before, during and after an allocation of each sort: through malloc,
+ * new and the process heap, on one private heap, and on so many private heaps that the first
+ * listing has no room for them. It takes a count that failed, or a private heap that cannot be
+ * made, as a block not seen.
  */
 #include "heap_use.h"
 
@@ -12,8 +14,15 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How many heaps the first listing has room for; HeapCountingFault makes enough to exceed it.
+constexpr std::size_t FirstRoom = 16;
+
+}  // namespace
+
 std::optional<long long> HeapBytesInUse() {
-    std::vector<HANDLE> heaps(16);
+    std::vector<HANDLE> heaps(FirstRoom);
     for (;;) {
         // Answers how many heaps there are even when the room is too small: 20 heaps with room for
         // 16 lead to a second try with room for 28.
@@ -57,20 +66,43 @@
 // the compiler may never allocate.
 void* volatile kept = nullptr;
 
+struct HeapDestroyer {
+    void operator()(HANDLE heap) const { HeapDestroy(heap); }
+};
+
+// A heap apart from the process heap, destroyed with whatever is left on it.
+using PrivateHeap = std::unique_ptr<void, HeapDestroyer>;
+
+// As many private heaps as asked for, or fewer where the system refuses one.
+std::vector<PrivateHeap> MakeHeaps(std::size_t count) {
+    std::vector<PrivateHeap> heaps;
+    heaps.reserve(count);
+    while (heaps.size() < count) {
+        // Without HEAP_NO_SERIALIZE, as HeapBytesInUse has to lock it.
+        const HANDLE heap = HeapCreate(0, 0, 0);
+        if (heap == nullptr) {
+            break;
+        }
+        heaps.emplace_back(heap);
+    }
+    return heaps;
+}
+
 }  // namespace
 
 std::string HeapCountingFault() {
     constexpr std::size_t Size = 16 * 1024;  // a small block, as a leak most likely is
-    const auto sees = [](const auto& allocate, const auto& release) {
+    // The count is how many blocks of that size allocate makes.
+    const auto sees = [](const auto& allocate, const auto& release, std::size_t count = 1) {
         const std::optional<long long> before = HeapBytesInUse();
         kept = allocate();
         const std::optional<long long> with = HeapBytesInUse();
         release(kept);
         kept = nullptr;
         const std::optional<long long> after = HeapBytesInUse();
-        // At least the block's size, as a heap may round up or others may allocate meanwhile.
-        return before && with && after && *with >= *before + static_cast<long long>(Size) &&
-               *after < *with;
+        // At least the blocks' size, as a heap may round up or others may allocate meanwhile.
+        return before && with && after &&
+               *with >= *before + static_cast<long long>(count * Size) && *after < *with;
     };
     std::string fault;
     if (!sees([] { return std::malloc(Size); }, [](void* block) { std::free(block); })) {
@@ -84,5 +116,34 @@
               [](void* block) { HeapFree(GetProcessHeap(), 0, block); })) {
         fault += "the process heap's blocks are not seen; ";
     }
+    // One block on each of so many private heaps, all of which the sum has to hold.
+    const auto seesPrivate = [&sees](std::size_t count) {
+        const std::vector<PrivateHeap> heaps = MakeHeaps(count);
+        if (heaps.size() < count) {
+            return false;
+        }
+        // Made before the first count, so that it weighs the same in all three.
+        std::vector<void*> blocks(count);
+        return sees(
+            [&] {
+                for (std::size_t i = 0; i < count; ++i) {
+                    blocks[i] = HeapAlloc(heaps[i].get(), 0, Size);
+                }
+                return static_cast<void*>(blocks.data());
+            },
+            [&](void*) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    HeapFree(heaps[i].get(), 0, blocks[i]);
+                }
+            },
+            count);
+    };
+    if (!seesPrivate(1)) {
+        fault += "a private heap's blocks are not seen; ";
+    }
+    // With the process heap these are more than the first listing has room for.
+    if (!seesPrivate(FirstRoom)) {
+        fault += "the blocks of many private heaps are not all seen; ";
+    }
     return fault;
 }
